The two benchmarks here time look-around neck turns and vector target values on a single scene: own player at (35, 5), ball at (40, -3), and position reliabilities spread over the whole range. A change that is only slow in midfield, near our own goal, or when the other players are barely known goes unnoticed. Please have both benchmarks cover those situations too, with each timing showing which situation it belongs to. The present attacking scene must stay exactly as it is. It is fine that the reported benchmark names gain a scene number.

Both benchmarks build their input with crowdedSituation(), which takes no argument. It seeds the generator with 7, puts the own player at (35, 5) and the ball at (40, -3), and draws position reliabilities between 0.0 and 1.0. Every timing from this program therefore describes one attack close to the opponents' goal, with a mixture of well known and badly known players.

That is narrow for what is measured. A look-around presumably weighs what lies around the own player and how reliable each position is, and the comment above crowdedSituation() says as much when it speaks of weighting rules. An open position presumably depends on the ball, the nearby players and the offside line. All of these inputs are constant today, so a slowdown tied to another part of the field cannot show up.

I want the scene to be an input of the benchmarks. The smallest useful set is four scenes: the present attack, the same attack with the other players barely known, a midfield scene, and a scene in front of our own goal. Each one changes something that the present scene holds fixed.

The other players should be the same crowd in all four. If each scene had its own seed, two timings could differ because of the layout of 20 other players, and nobody could tell that from the effect of the place of play. So the seed stays 7, and only the own player, the ball, the bound on the reliabilities and the two analyzer results vary. The price is that the program still knows only one crowd, which I accept for results that can be compared with each other.

The draws must not shift between scenes. The own player already takes its fixed position and the reliability 1.0 without calling the generator, and the first opponent takes its fixed position in the same way. Changing only the upper bound of the reliability distribution should not change how many random numbers it consumes. A player whose reliability is 0.8 in the attack scene then has 0.16 in the barely known one, at the same position, because the bound goes from 1.0 to 0.2.

For the attack scene I carry over every present value: (35, 5), (40, -3), the ball velocity (0.5, 0.2), the bound 1.0, the open position (30, 8) and the offside line at 38. The situation and the pool entries are then the same as today, so its timings remain comparable with earlier ones. The only visible difference is in how the result is named and labelled.

The distances in the new scenes deserve some care. In the attack scene the ball is about 9.4 from the own player and about 14.9 from the open position. Formation::getOpenPassingPosition returns its base position unchanged when that position is too far from the ball, so a carelessly placed open position could end up timing an early return. I keep both distances equal in all scenes. In midfield, with the ball at (5, -3) and the open position at (15, 8), the offset is (10, 11), which has the same length as the present (-10, 11).

The defensive scene puts the own player at (-35, 5) and the ball at (-40, -3). The crowd has a face and body direction of 0.0, so the ball now lies about 122 degrees to the right of straight ahead, while in the attack scene it is about 58 degrees to the right. That makes a real difference for a neck turn, because the ball is behind the player. The offside line is at 0.0 there, since nobody is offside in his own half, and it leaves far more room ahead of the open position than the 8 in the attack and midfield scenes.

I considered writing a separate benchmark function for each scene. That would copy the setup of the world model and the pool several times, and the copies could drift apart. The target benchmark already selects its target through state.range(0), so a benchmark argument fits how the program works. The table of scenes sits behind a function with a local static array, which keeps the positions of one scene together on one row and avoids constructing Vector objects during static initialisation.

For the target benchmark the scene becomes the second argument and the target id stays first. The line that chooses between FREE_KICK_L and PLAY_ON reads state.range(0), so it keeps its meaning without being touched. With two targets and four scenes the benchmark has eight combinations, and I register them explicitly because that relies only on Args, not on a newer helper for products.

The reported names do change. BM_TurnNeckLookAround becomes BM_TurnNeckLookAround/0 for the attack scene, and BM_PointTargetValue/36 becomes BM_PointTargetValue/36/0. A filter that matches the beginning of the old name still selects the new ones, but a tool that compares names exactly needs its baseline renamed. I leave out argument names such as "target:" because they would break prefix filters as well. A bare number says little to a reader, so each run also sets the scene's name as its label.

Several comments would become false and have to move with the values. The opening comment speaks of the same crowded scene, the one above crowdedSituation() names (35, 5), and the goalie's comment derives the place of play from the ball at (40, -3). The remark that every weighting rule of the look-around can apply at (35, 5) belongs to the attack scene, so it goes next to that row and is not claimed for the others.

The extra work lies mostly in setup. The target benchmark builds its input before its timing loop, and four times as many combinations repeat that setup more often. This lengthens a full run but does not enter the measured time. Nothing inside either loop changes, so the cost per iteration is still that of setNeckBehavior with turnNeckAction, or of getValue alone.

This program asserts nothing, so the checks worth making concern the input. The attack scene should produce the same players and ball as crowdedSituation() does today. The other 21 players should have equal positions in every scene, and the barely known scene should have no reliability above 0.2 except the own player's 1.0. It also still has to be checked that the look-around really forms a turn in each new scene, because a refused turn would time a shorter path.

@@ -1,7 +1,9 @@
 /*
  * Times the choice of a neck turn in look-around mode and the value of a formation's vector
- * target, both on the same crowded scene. setUpPlayer() fills the global settings first, since the
- * scene and the objects under test are built on top of them. The target benchmark also loads the
+ * target, both on the same crowded scenes. The scenes share one crowd; they differ in where the own
+ * player and the ball are and in how well the other players are known. The label of a result names
+ * its scene. setUpPlayer() fills the global settings first, since the scenes and the objects under
+ * test are built on top of them. The target benchmark also loads the
  * real formation file through a temporary folder and is skipped with an error if that fails. The
  * neck benchmark reads no formation file.
  */
@@ -31,6 +33,47 @@
 namespace {
 
 PLAYER_ID const ME = TEAMMATE_7;
+
+// The benchmark argument that picks a scene, and its row in the table of sceneWithId(). The numbers
+// are part of the reported benchmark names, so a new scene goes at the end.
+enum SceneId : int {
+  SCENE_ATTACK = 0,
+  SCENE_ATTACK_UNSEEN = 1,
+  SCENE_MIDFIELD = 2,
+  SCENE_DEFENCE = 3
+};
+
+// What differs from scene to scene. Everything else, above all the places of the other players, is
+// the same in all of them, so that two timings can be compared.
+struct Scene {
+  char const* name;
+  Vector myPos;
+  Vector ballPos;
+  Vector ballVel;
+  // Upper bound of the other players' position reliabilities; the lower one is 0.
+  double maxReliability;
+  // The two analyzer results that the target benchmark needs.
+  Vector openPosition;
+  double offsideX;
+};
+
+// In every scene the ball is about 9.4 from the own player and about 14.9 from the open position,
+// so the scenes differ in their place on the field and not in these distances.
+Scene const& sceneWithId(SceneId id) {
+  static Scene const scenes[] = {
+      // Near the opponents' goal, where every weighting rule of the look-around can apply. The open
+      // position lies 8 short of the offside line.
+      {"attack", Vector(35, 5), Vector(40, -3), Vector(0.5, 0.2), 1.0, Vector(30, 8), 38.0},
+      // The same place, but hardly anything is known about the other players.
+      {"attack unseen", Vector(35, 5), Vector(40, -3), Vector(0.5, 0.2), 0.2, Vector(30, 8), 38.0},
+      // Players on all sides; the open position is ahead of the ball, again 8 short of the line.
+      {"midfield", Vector(0, 5), Vector(5, -3), Vector(0.5, 0.2), 1.0, Vector(15, 8), 23.0},
+      // Before the own goal with the ball behind the own player. Nobody is offside in his own half,
+      // so the line is the halfway line, far ahead of the open position.
+      {"defence", Vector(-35, 5), Vector(-40, -3), Vector(-0.5, 0.2), 1.0, Vector(-30, 8), 0.0},
+  };
+  return scenes[id];
+}
 
 // Cuts the path of this source file before its last "/bench/": "/src/x/bench/A.cpp" gives
 // "/src/x". The formation is thus looked up in the source tree the program was built from, which
@@ -96,28 +139,28 @@
                 sure, sure, sure, true, true);
 }
 
-// 22 players spread over the field with mixed position reliabilities; the own
-// player at (35, 5), where every weighting rule of the look-around can apply.
-Situation crowdedSituation() {
+// 22 players spread over the field with mixed position reliabilities up to the scene's bound; the
+// own player and the ball where the scene has them. The fixed seed gives every scene the same
+// crowd.
+Situation crowdedSituation(Scene const& scene) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> x(-50.0, 50.0);
   std::uniform_real_distribution<double> y(-32.0, 32.0);
-  std::uniform_real_distribution<double> reliability(0.0, 1.0);
+  std::uniform_real_distribution<double> reliability(0.0, scene.maxReliability);
   Situation s(100, 100, PLAY_ON);
   for (int i = 0; i < 11; ++i) {
     PLAYER_ID const mate = static_cast<PLAYER_ID>(TEAMMATE_1 + i);
     // The own player draws neither a position nor a reliability, so its place in the scene does
-    // not depend on the seed.
-    Vector const matePos = mate == ME ? Vector(35, 5) : Vector(x(random), y(random));
+    // not depend on the seed and does not shift the draws of the others.
+    Vector const matePos = mate == ME ? scene.myPos : Vector(x(random), y(random));
     s.setPlayer(fieldPlayer(mate, matePos, mate == ME ? 1.0 : reliability(random)));
     PLAYER_ID const opponent = static_cast<PLAYER_ID>(OPPONENT_1 + i);
-    // The first opponent, the goalie, stands at x = 50. With the ball at (40, -3), about 9.4 from
-    // the own player, the scene plays out near that end of the field.
+    // The first opponent, the goalie, stands at x = 50 in every scene, wherever the ball is.
     Vector const opponentPos = i == 0 ? Vector(50, 1) : Vector(x(random), y(random));
     s.setPlayer(fieldPlayer(opponent, opponentPos, reliability(random)));
   }
-  s.setBall(
-      Ball(Vector(40, -3), Vector(0.5, 0.2), confidence(100, 0.1, 0.9), confidence(100, 0.1, 0.9)));
+  s.setBall(Ball(scene.ballPos, scene.ballVel, confidence(100, 0.1, 0.9),
+                 confidence(100, 0.1, 0.9)));
   return s;
 }
 
@@ -125,8 +168,11 @@
   setUpPlayer();
   AnalyzerPool pool;
   WorldModel model;
+  // The only benchmark argument is the scene.
+  Scene const& scene = sceneWithId(static_cast<SceneId>(state.range(0)));
+  state.SetLabel(scene.name);
   // Pushed last, so this situation is the newest one in the history.
-  model.history.push_back(crowdedSituation());
+  model.history.push_back(crowdedSituation(scene));
   alignas(64) static unsigned char standIn[sizeof(Formation)];
   Neck neck(model, *reinterpret_cast<Formation const*>(standIn), pool);
   Action const body(DASH, 100, 80.0);
@@ -135,7 +181,11 @@
     benchmark::DoNotOptimize(neck.turnNeckAction(body));
   }
 }
-BENCHMARK(BM_TurnNeckLookAround);
+BENCHMARK(BM_TurnNeckLookAround)
+    ->Arg(SCENE_ATTACK)
+    ->Arg(SCENE_ATTACK_UNSEEN)
+    ->Arg(SCENE_MIDFIELD)
+    ->Arg(SCENE_DEFENCE);
 
 void BM_PointTargetValue(benchmark::State& state) {
   setUpPlayer();
@@ -145,13 +195,15 @@
     return;
   }
   AnalyzerPool pool;
-  // The two analyzer results are set by hand. The open position at x = 30 lies 8 short of the
-  // offside line at 38.
-  pool.OffensiveOpenPosition = Vector(30, 8);
-  pool.OffsideX = 38.0;
-  Situation s = crowdedSituation();
-  // The benchmark argument picks both the target and a play mode to match: the free kick target is
-  // valued during FREE_KICK_L, the other one in open play.
+  // The second benchmark argument is the scene.
+  Scene const& scene = sceneWithId(static_cast<SceneId>(state.range(1)));
+  state.SetLabel(scene.name);
+  // The two analyzer results are set by hand, as no analyzer runs here.
+  pool.OffensiveOpenPosition = scene.openPosition;
+  pool.OffsideX = scene.offsideX;
+  Situation s = crowdedSituation(scene);
+  // The first benchmark argument picks both the target and a play mode to match: the free kick
+  // target is valued during FREE_KICK_L, the other one in open play.
   s.setPlayMode(state.range(0) == VectorTargetId::OUR_FREEKICK_OPEN_POSITIONING ? FREE_KICK_L
                                                                                 : PLAY_ON);
   // The pool and the formation are declared earlier, so they are destroyed after the target built
@@ -161,7 +213,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(target.getValue(s));
 }
 BENCHMARK(BM_PointTargetValue)
-    ->Arg(VectorTargetId::OFFENSIVE_OPEN_POSITIONING)
-    ->Arg(VectorTargetId::OUR_FREEKICK_OPEN_POSITIONING);
+    ->Args({VectorTargetId::OFFENSIVE_OPEN_POSITIONING, SCENE_ATTACK})
+    ->Args({VectorTargetId::OFFENSIVE_OPEN_POSITIONING, SCENE_ATTACK_UNSEEN})
+    ->Args({VectorTargetId::OFFENSIVE_OPEN_POSITIONING, SCENE_MIDFIELD})
+    ->Args({VectorTargetId::OFFENSIVE_OPEN_POSITIONING, SCENE_DEFENCE})
+    ->Args({VectorTargetId::OUR_FREEKICK_OPEN_POSITIONING, SCENE_ATTACK})
+    ->Args({VectorTargetId::OUR_FREEKICK_OPEN_POSITIONING, SCENE_ATTACK_UNSEEN})
+    ->Args({VectorTargetId::OUR_FREEKICK_OPEN_POSITIONING, SCENE_MIDFIELD})
+    ->Args({VectorTargetId::OUR_FREEKICK_OPEN_POSITIONING, SCENE_DEFENCE});
 
 }  // namespace
